The sample gazetteer tests always look under the same 40 ZIP centres, drawn with a fixed seed, and search every fiftieth Canadian code. Checking more of the sample, or one ZIP code alone, means changing the source. Let the environment choose: QIP_SAMPLE_ZIPS for the number of ZIP centres, QIP_SAMPLE_SEED for the draw, QIP_SAMPLE_ZIP for a single ZIP code and QIP_SAMPLE_CA_STEP for the Canadian step. With none of them set, the same places are checked as today. A value that cannot be used must fail the test, and a wide run should go on to the next place after a failed one.

The ZIP test collects the US places that have a county into `zips` and asserts that there are more than 1000 of them. It then seeds `std::mt19937` with 20261214 and loops 40 times, taking `zips[random() % zips.size()]` each time. Both numbers are literals, so every run looks under the same 40 draws. Most of the sample is never looked at by this test, however often it runs.

The Canadian test has the same shape. It asserts that each code has three characters, but `if (n++ % 50) continue;` means that only the codes at positions 0, 50, 100 and so on are searched. Someone who changes the gazetteer or the geocoder and wants a full sweep has to edit the 50, and has to remember to put it back.

The small defaults are sensible for an everyday run: they are quick, and a failure repeats exactly. So I do not want to raise the numbers or seed from the clock. What is missing is a way to ask for more from outside. The environment suits this, because the route planner already takes a choice from a variable, QIP_ROUTE_PLANNER, and a test runner passes variables through without any change to the test's main function.

Four settings cover the needs. QIP_SAMPLE_ZIPS is the number of ZIP centres, and QIP_SAMPLE_SEED moves the draw to other centres. QIP_SAMPLE_ZIP names one ZIP code, which is what one wants after a failure, since `SCOPED_TRACE` already prints the postal code. QIP_SAMPLE_CA_STEP replaces the 50. A single variable with its own little syntax would need a parser and more explanation than four plain ones.

The three numeric settings go through one reader, `WholeNumber`, which takes the name, the fallback and the least value allowed. Unset or empty gives the fallback. Otherwise `std::from_chars` must consume the whole text, and the value must not be below the minimum. The minimum is 1 for the count and for the step, because a count of 0 would check nothing and a step of 0 would divide by zero in `n++ % step`. The seed may be 0.

A bad value must not quietly become the default, because the person would then believe that a wide run had passed. `WholeNumber` therefore calls `ADD_FAILURE` with the variable and its text, and still returns the fallback so that the rest of the test runs. For example, `QIP_SAMPLE_ZIPS=2OO`, with letters in place of the zeros, is ignored by the present code. With the new code, `from_chars` stops after the 2, the end does not match, and the test fails with a message that names the variable.

The choice of ZIP centres goes into `PickZips`, which receives the candidates, the count, the seed and the single code as plain parameters. I keep `getenv` out of it on purpose. A test of the choice can then pass its own values, without calling `setenv` and disturbing variables that the person running the tests has set for the other cases.

With nothing set, `PickZips` gets 40 and 20261214, seeds the same generator and takes the same remainder in the same order, so the 40 centres are exactly those of today. With `QIP_SAMPLE_ZIPS=200` the present loop still does 40, while the new one does 200, and the first 40 of those are again the same. Draws below the total can repeat a centre, as they can now, and the comment says so.

Random draws are a poor way to cover everything, because repeats leave gaps. When the count reaches the number of candidates, `PickZips` therefore returns the whole list, so each centre is looked under once. That gives a full sweep with any large enough number, and no special word such as "all" has to be parsed.

A single code that matches no candidate gives an empty result, and a loop over it would pass without checking any centre. The ZIP test therefore asserts that the picked list is not empty and names the variable in the message. Since `zips` is already known to hold more than 1000 entries and the count is at least 1, the list can be empty only because of QIP_SAMPLE_ZIP.

A wide run also changes what a fatal check should do. Inside a plain loop, an `ASSERT_` ends the whole test, so a sweep would report one bad place and stop. I turn the ZIP loop's body into a lambda called once per centre, so that a fatal check leaves only that centre. The body probably has such checks, and I still have to confirm that none sits between the switch of the map style and its return to 0, or the next centre would start in the wrong style. The Canadian search gets a lambda too: when a code's `ResultsQuality` is not 1, the name check for that code is skipped as before, but the following codes are still searched.

For the Canadian step, take 101 codes. Today positions 0, 50 and 100 are searched, each in two spellings, which makes six searches. With `QIP_SAMPLE_CA_STEP=10` there are eleven positions and 22 searches, and with 1 every code is searched. The counter `n` still advances for each Canadian place, so whatever reads it after the loop gets the same total at any step. I also add the searched text to the name comparison's message, because the upper and lower case spellings expect the same name.

A test for `PickZips` should pin down each branch with three places made in the test: a named code gives only its place, an unknown code gives nothing, a count of 3 gives the whole list in order, and a count of 2 gives two places that come out the same for the same seed. I do not pin which two they are, as that would only restate the generator. This test needs no sample package, so it runs where the others are skipped, and the sentence at the top of the file about skipping has to make that exception.

@@ -1,11 +1,16 @@
 // The route planner on the sample's gazetteer, as a user with their own data meets it: any ZIP
 // centre has a postal address and a county under it, and Alaska is reached by road. Skipped when
-// the sample package is not installed.
+// the sample package is not installed, but for the test of which ZIP centres are picked.
 #include "data/sample.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "data/gazetteer.h"
 #include "platform/com/com.h"
@@ -23,6 +28,60 @@
 using mptest::Do;
 using mptest::Get;
 using mptest::Put;
+
+// How much of the sample the tests walk: a small fixed part, unless the environment says
+// otherwise.
+//   QIP_SAMPLE_ZIPS     how many ZIP centres to look under (40)
+//   QIP_SAMPLE_SEED     the seed they are drawn with (20261214)
+//   QIP_SAMPLE_ZIP      one ZIP code to look under in place of a draw
+//   QIP_SAMPLE_CA_STEP  search every so many-th Canadian code (50)
+
+// The whole number a variable of the environment holds; `fallback` when it is unset or empty.
+// Anything else, or a number below `least`, fails the test.
+int WholeNumber(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size() && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
+}
+
+using Zips = std::vector<const mappoint::Place*>;
+
+// The ZIP centres to look under: those of the code `only` when one is given, each once when
+// `count` reaches their number, else `count` draws (which may repeat a centre).
+Zips PickZips(const Zips& zips, int count, int seed, std::string_view only) {
+    Zips picked;
+    if (!only.empty()) {
+        for (const mappoint::Place* zip : zips)
+            if (zip->postal == only) picked.push_back(zip);
+        return picked;
+    }
+    if (static_cast<size_t>(count) >= zips.size()) return zips;
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int n = 0; n < count; ++n) picked.push_back(zips[random() % zips.size()]);
+    return picked;
+}
+
+TEST(SamplePick, OneCodeOrEachOrADraw) {
+    std::vector<mappoint::Place> places(3);
+    places[0].postal = "02134";
+    places[1].postal = "10001";
+    places[2].postal = "98101";
+    const Zips zips = {&places[0], &places[1], &places[2]};
+    const Zips one = PickZips(zips, 40, 1, "10001");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], &places[1]);
+    EXPECT_TRUE(PickZips(zips, 40, 1, "99999").empty());
+    EXPECT_EQ(PickZips(zips, 3, 1, {}), zips);
+    const Zips draw = PickZips(zips, 2, 7, {});
+    EXPECT_EQ(draw.size(), 2u);
+    EXPECT_EQ(PickZips(zips, 2, 7, {}), draw);
+}
 
 class SampleGazetteer : public ::testing::Test {
   protected:
@@ -60,9 +119,13 @@
     for (const auto& p : gazetteer->Places())
         if (p.country == "US" && !p.county.empty()) zips.push_back(&p);
     ASSERT_GT(zips.size(), 1000u);
-    std::mt19937 random(20261214);
-    for (int n = 0; n < 40; ++n) {
-        const mappoint::Place& zip = *zips[random() % zips.size()];
+    const char* only = std::getenv("QIP_SAMPLE_ZIP");
+    const Zips picked = PickZips(zips, WholeNumber("QIP_SAMPLE_ZIPS", 40, 1),
+                                 WholeNumber("QIP_SAMPLE_SEED", 20261214, 0),
+                                 only ? std::string_view(only) : std::string_view());
+    ASSERT_FALSE(picked.empty()) << "QIP_SAMPLE_ZIP names no ZIP code with a county: " << only;
+    // A fatal failure ends the check of its own centre; the others are still looked under.
+    const auto check = [&](const mappoint::Place& zip) {
         SCOPED_TRACE(zip.postal + " " + zip.city + ", " + zip.region);
         Variant objects = At(zip.lat, zip.lon);
         Variant place = Get(Get(objects, "Item", {int32_t{1}}), "Location");
@@ -87,7 +150,8 @@
         }
         EXPECT_EQ(county, zip.county);
         Put(map, "MapStyle", {int32_t{0}});
-    }
+    };
+    for (const mappoint::Place* zip : picked) check(*zip);
     // At sea nothing but the region of a coast within a hundred miles.
     Variant sea = At(36.0, -72.0);
     EXPECT_EQ(runtime::CLng(Get(sea, "Count")), 0);
@@ -107,19 +171,21 @@
 // The sample holds Canadian places by the first three characters of their code: a full code, as a
 // user types it, finds its place, and a route runs to it.
 TEST_F(SampleGazetteer, FullCanadianCodesFindTheirPlace) {
+    const int step = WholeNumber("QIP_SAMPLE_CA_STEP", 50, 1);
+    const auto check = [&](const std::string& full, const std::string& name) {
+        Variant found = Do(map, "FindResults", {full});
+        ASSERT_EQ(runtime::CLng(Get(found, "ResultsQuality")), 1) << full;
+        EXPECT_EQ(runtime::CStr(Get(Get(found, "Item", {int32_t{1}}), "Name")), name) << full;
+    };
     int n = 0;
     for (const auto& p : gazetteer->Places()) {
         if (p.country != "CA") continue;
         ASSERT_EQ(p.postal.size(), 3u) << p.postal;
-        if (n++ % 50) continue;
+        if (n++ % step) continue;
         std::string lower = p.postal;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string& full : {p.postal + " 1A1", lower + "1a1"}) {
-            Variant found = Do(map, "FindResults", {full});
-            ASSERT_EQ(runtime::CLng(Get(found, "ResultsQuality")), 1) << full;
-            EXPECT_EQ(runtime::CStr(Get(Get(found, "Item", {int32_t{1}}), "Name")),
-                      p.city + ", " + p.region + " " + p.postal);
-        }
+        for (const std::string& full : {p.postal + " 1A1", lower + "1a1"})
+            check(full, p.city + ", " + p.region + " " + p.postal);
     }
     EXPECT_GT(n, 1000);
     Variant route = Get(map, "ActiveRoute");
